The capture permission probes promise an answer for the moment of the call, because Linux keeps no permission store. The tests hardly check that: apart from the sound server being asked again after it stops, each case asks once in a fresh fake system. A probe that remembered its first answer for a given root could pass. Please cover answers that change while the same system stays in place: camera nodes, ALSA capture devices, the sound server, the X11 session and input events, in both directions. A failure should say which change was missed, and the existing checks should stay.

The contract I want to pin down is the one in the probes' own header: there is no permission store and no prompt, so each answer is whether the device opens now. A user can plug in a camera or gain access to a device while the program runs, and the next call has to notice.

The present tests hardly exercise that. The comment at the top says that cases get a fresh fake system, so a case normally sees one root in one state and asks once. An implementation that kept its first answer per root would probably pass nearly all of them. The exception is the sound server test, which stops the daemon and then expects `soundServerAnswers()` to be false. Even that test never checks what `microphoneAccess` says at that point, or that a server is noticed after an earlier refusal.

The fix has to keep one system alive across several questions. I describe such a sequence with a small `Step`: a name, a change to make and the answer expected right after it. `expectAnswers` makes the changes in order and asks after each one. This keeps the table style of the file, and the step's name is printed with a failed expectation, so the missed change is identified directly.

The alternative is to extend the existing tables with a second state per case. I decide against it because each table would need a before and an after for every column, and most rows would leave the second half empty. One sequence per probe is shorter, and it can move the answer back and forth more than once, which a single before and after pair cannot do.

For the camera I start with no node, where access counts as granted. Then `video0` appears but has no scripted answer, so it won't open and access is refused. Giving it a capture answer grants access, erasing that answer refuses it again, and a second node that opens as a capture node grants it once more. The expected sequence is true, false, true, false, true. A probe that remembered the first answer would return true five times and fail at the second and fourth steps.

For ALSA, `PULSE_SERVER` points at a socket that doesn't exist, so a server on the test machine can't grant access. The device file `dev/snd/pcmC0D0c` appears, is removed, returns as a symlink to a missing target and is finally replaced by a plain file. The expected answers are false, true, false, false, true. The last step has to remove the symlink first, because writing a file at that path could otherwise follow the link to `/nonexistent/pcm`.

The sound server needs the opposite transition to the one already tested. Before the daemon starts, I ask once with `PULSE_SERVER` set to the missing socket and expect false. That question sits in its own block, so the variable is back to its old value before the daemon's environment is applied. The later `EXPECT_TRUE(capture::soundServerAnswers())` then also shows that an earlier refusal isn't kept.

After `daemon.stop()` I also ask `microphoneAccess`, which must be false because the fake system has no ALSA device at that point. Then I add a capture device to the same system and expect true. The comment saying that the system has no ALSA device is no longer true for the whole test, so it has to say that this holds until the server is stopped.

The accessibility sequence has the most inputs. `DISPLAY` is set to `:7` before anything listens, then a server starts, the session type becomes `wayland` and is removed again, the server exits and another one starts. After that `DISPLAY` names a remote display, which refuses trust although the local socket is still listening. Finally an input event device appears and is removed. The expected answers are false, false, true, false, true, false, true, false, true, false.

Two helpers don't support this yet. `Variable` changes the environment only in its constructor and restores it in its destructor. Nesting a second `Variable` inside a step wouldn't work, because it would undo its change when the step's lambda returns, before the probe is asked. Calling `setenv` directly from the steps would work, but it would repeat the rule that `nullptr` means unset. I therefore give `Variable` a `set` method and let the constructor and destructor use it too. The old value is still copied before the first change, so restoring doesn't depend on how many times `set` runs in between.

An example shows that the restore behaviour stays the same. If `DISPLAY` was `:0` before the scope, the destructor calls `setenv` with `:0` today, and it still does through `set`. If the variable was unset, `old_` is empty, the destructor passes `nullptr`, and `unsetenv` runs as it does now. A variable that was set to the empty string still has a value in `old_`, so it comes back as empty and isn't removed.

`Listener` has a gap that matters only once a path is reused. Its destructor closes the descriptor, but closing a bound Unix socket leaves its file on disk. With the present code, a second `Listener` on `tmp/.X11-unix/X7` in the same system gets -1 from `bind`, and its expectation of 0 fails. When the destructor also unlinks the path, the second `bind` returns 0. To do that, the class has to keep the path it was given.

Unlinking also defines what the server's exit means in this test: the socket file is gone, as if no server had ever listened. I deliberately don't test a stale file with nobody behind it, since that is a separate question about how the probe looks for a server. In the new test the optional `Listener` is declared after the `FakeSystem`, so it is destroyed first, and its unlink happens while the temporary folder still exists.

None of this needs a change in the probes, as each expected answer follows from their documented rules. The steps avoid permission bits, because a test run as root could open the files regardless. They use missing files, a dangling symlink and scripted answers, which behave the same for any user. The one new include is `<functional>`, for the changes held in each `Step` and for the question passed to `expectAnswers`.

@@ -3,7 +3,8 @@
  * get a fresh fake system. Camera cases script which nodes open, microphone cases use device files
  * or a private sound server, and accessibility cases combine environment variables with a
  * listening socket. Environment changes are process-wide, so they go through a scope object that
- * puts the old values back before the next case.
+ * puts the old values back before the next case. Other tests keep one fake system and change it
+ * step by step, since each answer must hold for the moment of the call, not for an earlier one.
  */
 #include "platform/capture/permissions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,11 +29,14 @@
         // Copied before the change, since setenv may invalidate the pointer from getenv. An empty
         // old_ means the variable was unset, which differs from being set to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    ~Variable() {
-        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        set(value);
+    }
+    ~Variable() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again (nullptr: removes it); the end of the scope still restores the
+    // value from before the scope.
+    void set(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
         else unsetenv(name_.c_str());
     }
 
@@ -43,7 +48,7 @@
 // A listening Unix socket, like an X server's.
 class Listener {
 public:
-    explicit Listener(const std::string& path) {
+    explicit Listener(const std::string& path) : path_(path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -56,11 +61,31 @@
         // is needed.
         EXPECT_EQ(listen(fd_, 4), 0);
     }
-    ~Listener() { close(fd_); }
+    ~Listener() {
+        close(fd_);
+        // Closing leaves the socket file behind, and the next bind to the same path would fail.
+        unlink(path_.c_str());
+    }
 
 private:
+    std::string path_;
     int fd_ = -1;
 };
+
+// A change to a system that stays in place, and the answer expected right after it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool expected;
+};
+
+// Makes the changes in order and asks again after each one.
+void expectAnswers(const std::vector<Step>& steps, const std::function<bool()>& ask) {
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(ask(), step.expected) << step.name;
+    }
+}
 
 TEST(CameraAccess, DependsOnWhetherACaptureNodeOpens) {
     const auto capture = captureNode("Cam", "usb-1");
@@ -91,6 +116,23 @@
     }
 }
 
+TEST(CameraAccess, FollowsNodesThatStartAndStopOpening) {
+    FakeSystem system;
+    ScriptedNodes nodes;
+    const std::string first = system.path("dev/video0");
+    const std::string second = system.path("dev/video1");
+    expectAnswers({
+        {"no node yet", [] {}, true},
+        {"a node appears but won't open", [&] { system.addUsbNode("video0", "1-1", "fixed"); }, false},
+        {"it opens", [&] { nodes.answers[first] = captureNode("Cam", "usb-1"); }, true},
+        {"it stops opening", [&] { nodes.answers.erase(first); }, false},
+        {"a second node opens", [&] {
+            system.addUsbNode("video1", "1-2", "fixed");
+            nodes.answers[second] = captureNode("Cam", "usb-2");
+        }, true},
+    }, [&] { return capture::cameraAccess(system.root(), nodes); });
+}
+
 TEST(MicrophoneAccess, WithoutASoundServerNeedsAnAlsaCaptureDevice) {
     // Points the client at a socket that isn't there, so a sound server on the test machine can't
     // grant access.
@@ -115,7 +157,27 @@
     }
 }
 
+TEST(MicrophoneAccess, FollowsAnAlsaCaptureDevice) {
+    // No sound server can be reached, so only the device decides.
+    Variable server("PULSE_SERVER", "unix:/nonexistent/native");
+    FakeSystem system;
+    const std::string device = "dev/snd/pcmC0D0c";
+    const auto unplug = [&] { std::filesystem::remove(system.path(device)); };
+    expectAnswers({
+        {"no sound device yet", [] {}, false},
+        {"a capture device appears", [&] { system.addFile(device); }, true},
+        {"it is unplugged", unplug, false},
+        {"it comes back but won't open", [&] { system.addSymlink(device, "/nonexistent/pcm"); }, false},
+        {"one that opens replaces it", [&] { unplug(); system.addFile(device); }, true},
+    }, [&] { return capture::microphoneAccess(system.root()); });
+}
+
 TEST(MicrophoneAccess, GrantedWhenTheSoundServerAnswers) {
+    {
+        // Asked once without a server, so the answers below also show that a refusal isn't kept.
+        Variable server("PULSE_SERVER", "unix:/nonexistent/native");
+        EXPECT_FALSE(capture::soundServerAnswers());
+    }
     capture_testing::PulseDaemon daemon({"module-null-source source_name=quiet rate=48000 channels=1"});
     std::vector<Variable> variables;
     // Needed for correctness: growing the vector would copy the elements and destroy the old ones,
@@ -127,7 +189,7 @@
         const size_t equals = entry.find('=');
         variables.emplace_back(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
     }
-    // Has no ALSA device, so access can come only from the sound server.
+    // Has no ALSA device until the server is stopped, so access can come only from the server.
     FakeSystem system;
     EXPECT_TRUE(capture::soundServerAnswers());
     EXPECT_TRUE(capture::microphoneAccess(system.root()));
@@ -135,6 +197,10 @@
     // The variables still point at the stopped daemon, so the earlier answer must not have been
     // remembered.
     EXPECT_FALSE(capture::soundServerAnswers());
+    EXPECT_FALSE(capture::microphoneAccess(system.root()));
+    // With the server gone, a capture device is enough by itself.
+    system.addFile("dev/snd/pcmC0D0c");
+    EXPECT_TRUE(capture::microphoneAccess(system.root()));
 }
 
 TEST(AccessibilityTrust, LocalX11SessionOrReadableInputEvents) {
@@ -171,4 +237,25 @@
     }
 }
 
+TEST(AccessibilityTrust, FollowsTheSessionAndInputEvents) {
+    FakeSystem system;
+    Variable display("DISPLAY", nullptr);
+    Variable session("XDG_SESSION_TYPE", nullptr);
+    std::optional<Listener> server;
+    const std::string path = system.path("tmp/.X11-unix/X7");
+    const std::string events = "dev/input/event3";
+    expectAnswers({
+        {"nothing", [] {}, false},
+        {"DISPLAY is set before a server listens", [&] { display.set(":7"); }, false},
+        {"the X server starts", [&] { server.emplace(path); }, true},
+        {"the session becomes a Wayland one", [&] { session.set("wayland"); }, false},
+        {"the session type is removed", [&] { session.set(nullptr); }, true},
+        {"the X server exits", [&] { server.reset(); }, false},
+        {"another X server starts", [&] { server.emplace(path); }, true},
+        {"DISPLAY names a remote display", [&] { display.set("elsewhere:7"); }, false},
+        {"input events become readable", [&] { system.addFile(events); }, true},
+        {"the input device goes away", [&] { std::filesystem::remove(system.path(events)); }, false},
+    }, [&] { return capture::accessibilityTrusted(system.root()); });
+}
+
 }  // namespace
